The dongle start repeats the same steps, unloading the splash and asking the user about the port error, in three separate branches. Make that sequence exist once, so the branches cannot drift apart. The outcome of each SMBus_Init result must stay as it is.

startDongle sorts the SMBus_Init result into branches, and three of them end in the same three statements: unload the splash, call askCommPortError and return. One branch handles kPortErrorInUse, one handles a search that ends in SearchResult::NotFound, and one handles any other number that is not kLinkUp. Only the number passed to the dialog differs, and in two of the three it is simply result. The kPortErrorInUse branch is also redundant. That value does not match the condition that starts the search, so the final else-if would treat it in exactly the same way.

I let result carry the outcome of the whole attempt, including the search. When the search finds a dongle, result becomes kLinkUp. When it finds none, result becomes kNoDongleFound. SearchResult::Settled still returns at once, because the search has already dealt with the user's choice. After that, a single check for anything other than kLinkUp opens the dialog, and a good link falls through to connectedToDongle. I considered moving splash_.unload() into askCommPortError, but that would leave three calls and three returns in place, so it removes less of the repetition. The price of my approach is that result can no longer be const.

The Found case needs care. Without the assignment to kLinkUp, result would still hold the first failure, and a successful search would end in the error dialog. The comment about a port in use has to move to the search condition, since its own branch disappears.

With kPortErrorInUse, which is 8005, the present code unloads the splash and asks with 8005. The new code skips the search and does the same at the shared check. With kPortErrorNoSuchPort, 8002, and an unsuccessful search, both versions ask with kNoDongleFound. Tests should pin down the number that reaches the dialog for a port in use, for result 70 and for a failed search, and also that a successful search opens no further dialog.

@@ -127,26 +127,22 @@
 
 void Startup::startDongle()
 {
-    const int result = main_->CellWeft().SMBus_Init();
-    // A port that is in use skips the search, and the dialog alone decides what happens next.
-    if (result == platform::kPortErrorInUse) {
-        splash_.unload();
-        (void)askCommPortError(result);
-        return;
-    }
+    int result = main_->CellWeft().SMBus_Init();
+    // A port that is in use skips the search and goes straight to the dialog below.
     if (result == platform::kPortErrorNoSuchPort || result == kDongleNotAnswering) {
         switch (searchForDongle()) {
         case SearchResult::Found:
+            result = kLinkUp;
             break;
         case SearchResult::Settled:
             return;
         case SearchResult::NotFound:
-            splash_.unload();
-            (void)askCommPortError(kNoDongleFound);
-            return;
-        }
-    } else if (result != kLinkUp) {
-        // Any other number (70: no permission) goes to the dialog as it is; nothing is stored.
+            result = kNoDongleFound;
+            break;
+        }
+    }
+    // Any number but kLinkUp (70: no permission) goes to the dialog as it is.
+    if (result != kLinkUp) {
         splash_.unload();
         (void)askCommPortError(result);
         return;
